The put-back test that checks written values covers only the sleep timeouts and the active plan's lid-close action. A wrong value written back to one of the further lid plans, or to the boost mode on battery, would go unnoticed there, and the user would be left with a setting they never had. That test should check these values too, and that nothing else is written.

The test gives the fake zeros for the sleep timeouts in plan 1 and the lid-close action in plan 7. It records the previous values with set_idle and a LidAction of {1, 2}, then calls put_back_power and reads the results back. The record holds no lid_more and no boost_dc, so this test says nothing about the numbers put back for those two members. Other cases probably compare the number of writes and what is left of the record. Neither of those would show that a wrong number was stored.

Take the further lid plan 2, recorded with 3 plugged in and 4 on battery. If put_back_power swapped the two, the present test would still pass, because plan 2 never enters it. With plan 2 recorded, the plugged-in lookup would give 4 where 3 is expected, and the test fails. In the same way, a boost mode written as 0 instead of the recorded 2 passes today and fails once the boost value is read back.

I extend this test instead of adding expected values to a table of cases, because it already reads settings back through power.get and the set_more and set_boost helpers build the records I need. The values 3, 4, 5 and 6 all differ, so a mix-up between the sources or between plans 2 and 3 shows. I store zeros for the new settings first, so that each one still holds Vesk's own value and is due to be put back, without relying on how a failed read is treated.

I also pin the total number of writes. Four timeouts, four values for the further lid plans, two for the active plan's lid action and one boost value make 11. Each of them starts at zero and ends at a nonzero value, so exactly 11 writes leaves no room for a stray one, such as the boost mode when plugged in. The existing expectation of one set_active call still holds, because plan 7 is the active plan and the added settings belong to plans 1, 2 and 3. The record must still end up empty, now with all four kinds of setting in it.

@@ -309,8 +309,14 @@
   power.active = plan(7);
   power.set_sleep(plan(1), {0, 0, 0, 0});
   power.set_lid(plan(7), 0, 0);
+  // The further lid plans and the boost mode hold Vesk's 0 as well, so each is due to be put back.
+  power.set_lid(plan(2), 0, 0);
+  power.set_lid(plan(3), 0, 0);
+  power.set(plan(1), kPerfBoostMode, PowerSource::dc, 0);
   Restore r;
   set_idle(r);
+  set_more(r);
+  set_boost(r);
   r.lid_action = LidAction{1, 2};
   put_back_power(r, power);
   EXPECT_EQ(power.get(plan(1), kStandbyTimeout, PowerSource::ac), 900u);
@@ -319,6 +325,15 @@
   EXPECT_EQ(power.get(plan(1), kUnattendSleepTimeout, PowerSource::dc), 60u);
   EXPECT_EQ(power.get(plan(7), kLidCloseAction, PowerSource::ac), 1u);
   EXPECT_EQ(power.get(plan(7), kLidCloseAction, PowerSource::dc), 2u);
+  // lid_more: each plan gets its own two values, plugged in and on battery not swapped.
+  EXPECT_EQ(power.get(plan(2), kLidCloseAction, PowerSource::ac), 3u);
+  EXPECT_EQ(power.get(plan(2), kLidCloseAction, PowerSource::dc), 4u);
+  EXPECT_EQ(power.get(plan(3), kLidCloseAction, PowerSource::ac), 5u);
+  EXPECT_EQ(power.get(plan(3), kLidCloseAction, PowerSource::dc), 6u);
+  EXPECT_EQ(power.get(plan(1), kPerfBoostMode, PowerSource::dc), 2u);
+  // One write for each value checked above and no other: the boost mode plugged in, say, is left
+  // alone.
+  EXPECT_EQ(power.writes().size(), 11u);
   // Written into the active plan: applied at once.
   EXPECT_EQ(power.count("set_active"), 1u);
   // Every member was settled and nothing else was recorded, so the record was cleared.
